SetReceiveTimeout has no effect on a datagram socket's reads. RecvFrom returns 0 immediately when no datagram is held, even on a blocking socket with a positive timeout, so callers have to poll or lean on FD_READ. A blocking socket with a positive receive timeout should wait up to that many milliseconds for a datagram. It should return the datagram as soon as one is held, and 0 if the time runs out or the socket closes. Non-blocking sockets, and sockets with a zero or negative timeout, must keep returning at once. A read made inside the socket's own FD_READ callback must not stall delivery.

RecvFrom takes heldMutex_, looks at held_ and returns 0 if it is empty. It consults neither nonBlocking_ nor receiveTimeout_, so a blocking socket given a timeout behaves exactly like a non-blocking one. SetReceiveTimeout stores the value, but this read ignores it. A caller that wants to wait half a second for a reply has to build its own loop around a call that always returns immediately.

The wait needs something that Hold can signal. The DatagramHandOver behind handOver_ already has a mutex, a condition variable and the closed flag, and Close and the destructor set that flag and call notify_all. Using it means that closing the socket also ends a waiting read without further work. Sleeping and polling held_ would be simpler, but it would add latency to each datagram and would notice a close late. A separate condition variable would need a new member in the class, and the existing one serves well enough because its notifications go to all waiters.

The condition variable must be waited on with handOver_->mutex, whereas held_ is guarded by heldMutex_. I therefore let the wait predicate take heldMutex_ briefly while handOver_->mutex is held, and RecvFrom releases heldMutex_ before it starts waiting. Holding it through the wait would deadlock, because both Hold and the predicate need it. No path may take the two mutexes in the opposite order. RecvFrom itself leaves the scope of heldMutex_ before it sets released, so it keeps to that rule.

Hold has to wake the reader. After it has stored the datagram and released heldMutex_, it locks handOver_->mutex and calls notify_all. The lock matters: a reader tests held_ while owning that mutex, so it has either seen the datagram or is already waiting when the notification arrives. I do this before Notify(FD_READ), so a slow callback does not delay a blocked reader. The consequence is that a callback and a blocked reader can compete for the same datagram, and the one that comes second finds nothing held.

The awkward case is a read made from within the FD_READ callback. The callback runs on the thread that delivers datagrams, and the platform does not deliver the next datagram until that handler returns. A wait there would block the only thread that could bring it a datagram and would last for the whole timeout unless the socket closed first. The runners list holds the ids of threads that are inside a delivery, so the wait returns false at once when the calling thread is among them. RecvFrom then returns 0, as it does today.

Two threads may read at the same time. Both can wake for one datagram, and the slower one then finds held_ empty although its time is not up. For that reason the check is a loop against a single deadline computed on entry. The loser goes back to waiting for what remains of its time, and repeated wake-ups do not extend the total.

Take a blocking socket with a timeout of 500 and nothing held, where a datagram of 100 bytes arrives 50 ms after a call with room for 40. Today the call returns 0 immediately. With the wait it returns 40 after roughly 50 ms, and the other 60 bytes are lost, as the comment on RecvFrom already says. If no datagram arrives, it returns 0 after about 500 ms. With a timeout of 0, which is the default, or on a non-blocking socket, the result is 0 at once both before and after. Winsock itself reads a zero timeout as waiting forever, but adopting that would hang callers who never set one, so I leave zero alone.

Tests should pin down a datagram that arrives during the wait, an expired timeout, a Close from another thread that ends the wait early, and a read inside the FD_READ callback that returns promptly despite a long timeout. They should also check that a non-blocking socket with a positive timeout still returns 0 at once. WinsockSockets.cpp calls RecvFrom directly, so its receive function probably gains the wait without any change, but how it reports a result of 0 still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/winrtsock/winrtsock/src/InternalDatagramSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,17 @@
     default:
         return 0;
     }
+}
+
+// Waits until arrived reports a held datagram. False when the deadline passes or the socket closes
+// first. A thread inside one of the socket's deliveries does not wait: the next datagram comes only
+// after that delivery has returned, so the wait could not succeed.
+template <class Arrived>
+bool waitForDatagram(DatagramHandOver &ho, std::chrono::steady_clock::time_point deadline, Arrived arrived) {
+    std::unique_lock lock(ho.mutex);
+    if (std::find(ho.runners.begin(), ho.runners.end(), std::this_thread::get_id()) != ho.runners.end())
+        return false;
+    return ho.changed.wait_until(lock, deadline, [&] { return ho.closed || arrived(); }) && !ho.closed;
 }
 
 // create hands out a reference, and attach takes it over without adding another.
@@ -381,6 +393,12 @@
     } catch (...) {
         return false; // a datagram that cannot be read is dropped
     }
+    {
+        // A reader waiting in RecvFrom tests held_ under this mutex. Locking it here, after held_
+        // is set, means that the reader has seen the datagram or is already waiting to be woken.
+        std::lock_guard lock(handOver_->mutex);
+        handOver_->changed.notify_all();
+    }
     // Woken as soon as the datagram is held, so a thread waiting for events learns of it.
     Notify(FD_READ);
     return true;
@@ -395,13 +413,27 @@
 
 // Hands out the held datagram and its sender, once. With 100 bytes held and room for 40, it
 // returns 40 and the other 60 are lost. A length of 0 or less copies nothing but still fills in
-// the sender and uses up the datagram.
+// the sender and uses up the datagram. With nothing held, a blocking socket with a positive receive
+// timeout waits up to that many milliseconds for a datagram; any other returns 0 at once.
 int InternalDatagramSocket::RecvFrom(char *buffer, int length, std::u16string *address, int *port) {
+    const int timeout = nonBlocking_.load() ? 0 : receiveTimeout_.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     int count = 0;
     {
-        std::lock_guard lock(heldMutex_);
-        if (!held_)
-            return 0;
+        std::unique_lock lock(heldMutex_);
+        // Tested again after each wake-up, as another reader may have taken the datagram first.
+        while (!held_) {
+            if (timeout <= 0)
+                return 0;
+            // Free during the wait: Hold needs heldMutex_ to store the datagram.
+            lock.unlock();
+            if (!waitForDatagram(*handOver_, deadline, [&] {
+                    std::lock_guard probe(heldMutex_);
+                    return static_cast<bool>(held_);
+                }))
+                return 0;
+            lock.lock();
+        }
         try {
             if (!heldInput_.HasBuffer()) {
                 rt::ComPtr<IDataReader> reader;
